The simulated jump test compares the measured distance with the truth, but not the landing and ramp points it is measured between. Near the course line, a sideways error of decimetres goes unnoticed. Both points should be checked against the simulated ones, because jump records give the landing position.

The test places the landing at survey (45.1, 0.7) and ends by requiring measured->distanceMetres to lie within 0.01 m of trueDistance. That is a good check along the course and a very weak one across it. The distance is the length of the line from the ramp point to the landing, and this line runs almost parallel to the first survey axis. The second coordinate therefore contributes almost nothing to it.

Two wrong landings show the gap. With the ramp at (0, 0), the true landing is about 45.105 m away before any allowance. A transform that gives (45.1, 1.1) yields about 45.113 m, which is 8 mm more and within the tolerance. A transform that mirrors the second axis gives (45.1, -0.7) and exactly the true distance. The present assertion accepts both; a direct comparison of survey.y with a tolerance of 0.05 m rejects both, since they are 0.4 m and 1.4 m out. The same weakness applies to the ramp point: moving it 0.4 m sideways, away from the landing, also changes the distance by only 8 mm.

Tightening the distance tolerance is no remedy, because the mirrored landing has no distance error at all, and a click is itself a few millimetres out. landingDistance already returns the survey point together with the distance, so I compare that point with the landing given to the simulator, and grid.ramp_x and grid.ramp_y with its ramp. I hold both true points in PlanePoint constants, so the simulator's input and the expected values cannot drift apart. The ramp at (0, 0) is already the default of SimulationParameters, so the simulated scene stays the same.

The two landing coordinates need different tolerances. The default camera stands 70 m to the side and 14 m up, so it looks across the course at a shallow angle. By my estimate, a sixteenth of a pixel is about 2 cm on the water in that direction and less than 1 cm along the course. I therefore allow 0.05 m across and 0.02 m along, which leaves some room for rounding in the grid. The ramp point is not clicked in this test and probably comes straight from the grid file, so 0.001 m is enough for it.

@@ -43,7 +43,11 @@
     // A landing whose official figures lie at least 10 mm from a rounding step in all three tournaments,
     // so that the sixteenth of a pixel a click can be out never decides them.
     SimulationParameters jump;
-    jump.landing = {45.1, 0.7};
+    // Survey metres: along the course, then across it.
+    const PlanePoint trueRamp{0.0, 0.0};
+    const PlanePoint trueLanding{45.1, 0.7};
+    jump.ramp = {trueRamp.x, trueRamp.y};
+    jump.landing = {trueLanding.x, trueLanding.y};
     auto landing = testing::simulateLanding(jump, gridFile);
     ASSERT_TRUE(landing.ok()) << landing.error().text();
     ASSERT_TRUE(landing->picture.save(QString::fromStdString(station.handOverPicture().string()), "BMP"));
@@ -95,6 +99,16 @@
               "OK, " + official.exchangeMetresText + ", " + official.exchangeFeetText + ", 1\r\n");
     // A sixteenth of a pixel is a few millimetres out there.
     EXPECT_NEAR(measured->distanceMetres, trueDistance, 0.01);
+
+    // The points it is measured between are the true ones too. So near the course line the distance
+    // hardly shows an error across the course: 0.4 m there changes it by 8 mm, and a landing mirrored
+    // to the other side of the line does not change it at all.
+    EXPECT_NEAR(grid.ramp_x, trueRamp.x, 0.001);
+    EXPECT_NEAR(grid.ramp_y, trueRamp.y, 0.001);
+    // The camera looks across the course at a shallow angle, so a sixteenth of a pixel is about 2 cm
+    // in that direction.
+    EXPECT_NEAR(measured->survey.x, trueLanding.x, 0.02);
+    EXPECT_NEAR(measured->survey.y, trueLanding.y, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
